The threshold part of the mission dialog has a separate min and max check box for each channel, and nothing acts on a whole side. Arming or clearing a recorder with many channels takes one click per box, and the user has to count the ticks by eye. Please put a row above the channels with one box for the min side and one for the max side. Each shows how many thresholds are on, as in "min 2/4", looks half-ticked when only some are, and ticks or clears the side on a click. Hidden or locked thresholds stay untouched and uncounted. A side with fewer than two usable thresholds needs no such box.

The thresholds grid has six columns, and one pass of its loop creates a channel's name, low check box and edit, high check box and edit, and unit. The two check boxes are created directly, with the captions "min" and "max", and are handed to the binder through BindCheck. No click handler is attached to them, so a click changes that one box and nothing else in the dialog reacts.

That is enough for one channel, but it scales badly. The loop creates eight rows, so a recorder that uses all of them with both sides has sixteen boxes, and each needs its own click. Switching off all low alarms before a mission is a common enough wish, and today the user has to go down the column and then check by eye that no row was missed.

I want one summary check box per side, in a row above the channels. Its caption carries the count of ticked boxes against usable ones, for example "min 2/4", and its state is clear, half-ticked or ticked. The count also tells the summary apart from the plain "min" and "max" boxes below it. It needs no translated text either, which matters because the string table lives elsewhere and the loop already uses these two words as literals.

The summary boxes must not become fields of the form. They hold nothing that is not already in the channel boxes, and a bound field would have to be kept consistent in both directions. So I do not bind them, and I give them ids just above wxID_HIGHEST, away from the 28xx and 29xx numbers that the form uses for its fields. ShowState already finds controls by window id, so the summaries can be found the same way without new members in the class.

The important question is which boxes a summary speaks for. ShowState hides the low or high box of a row according to low_shown and high_shown, and disables the row's controls when editable is false. A row that is not editable is one whose thresholds pass through as they are, so a bulk click must not alter it. Ticking a hidden box would be worse, because the user would have switched on something that is not on the screen. UsableChecks therefore takes only the boxes that are shown and enabled.

I read those two flags from the controls instead of asking GetRow again. ShowState has just set them from the row, so they match what the user sees, and the rule about what is shown stays in one place. For enabling I use IsThisEnabled and not IsEnabled, because IsEnabled also turns false when a parent window is disabled, and that says nothing about whether the threshold itself is locked.

The click needs some care with the half-ticked state. With wxCHK_3STATE alone the user cannot choose the third state, but whether a click on a half-ticked box leads to ticked or to clear probably depends on the platform. I do not want the result to rest on that, so ToggleSide ignores the value that the click gave the summary box. It counts the channel boxes: if any usable box is clear, it ticks them all, and otherwise it clears them all.

Take a recorder with four usable low thresholds, of which channels 1 and 3 are ticked. At present the grid shows four separate "min" boxes, and arming the other two takes two clicks. With the summary the row above reads "min 2/4" and looks half-ticked. One click finds 2 ticked out of 4, ticks all four, and the caption becomes "min 4/4". A second click finds 4 out of 4, clears them, and the caption becomes "min 0/4".

A second example covers the locked case. Three high boxes are shown, but one row is not editable and its box is ticked. The summary reads "max 0/2", because only two boxes are usable. A click ticks those two and gives "max 2/2", while the third box keeps its tick. If only one usable box remains on a side, the summary would merely repeat it, so ShowSide hides it below two.

The summary has to follow every route by which the boxes change. A click on a single threshold box now calls ShowState, and so does a click on a summary after it has toggled its side. Mode and option clicks reach ShowState through ModeChanged, and since they can change which rows are shown, the counts have to be taken after the row loop and not before it. SetValue on a wxCheckBox sends no event, so toggling a side does not trigger the single-box handlers in turn.

Calling ShowState from a threshold click is heavier than updating one caption, but the description field already does it on each text change, and it brings the Layout call that a changed caption may need. It is also safe for text the user has typed, because ShowState does not write field values into the controls. The ticks set by a summary click sit in the bound check boxes exactly as if the user had clicked each one, so the form reads them in the usual way.

The grid needs exactly six items per row, or all later rows shift by a column. The summary row has boxes in two columns, so the other four get spacers of size 0. The boxes start with the captions "min 8/8" and "max 8/8" so that the initial fit measures a realistic width. The dialog becomes slightly taller by that row, and the two check box columns slightly wider.

Three comments would become false and have to change as well. One says that the threshold boxes are only bound, although their clicks now refresh the dialog. The one above ShowState says that it changes labels, visibility and enabling only, although it now sets the state of the summaries too. The one on Layout gives the loop as the sole reason for the call. I also include the algorithm and vector headers, since the helpers use std::count_if and std::vector directly.

A test should open the dialog over a form with several channels and pin down the caption and the three states for none, some and all ticked. It should check that a click on a half-ticked summary ticks the side and that the next click clears it, without changing any threshold text. It should also cover a locked row keeping its tick, a hidden row staying out of the count, and the summary disappearing when one usable box is left. Low and high need separate checks, because a row can show one side without the other.

@@ -8,6 +8,9 @@
  */
 #include "qvxcwin/devices/recorders/CDialogTQ205Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,6 +30,60 @@
 
 // A group box whose caption is bold.
 wxStaticBoxSizer *group(wxWindow *parent, unsigned caption) { return MakeBoldGroup(parent, LoadString(caption)); }
+
+// The two summary check boxes above the threshold rows. They are no fields of the form, so their
+// ids lie away from its field numbers.
+enum : int { kAllLow = wxID_HIGHEST + 1, kAllHigh };
+
+// One side of the threshold rows: its summary box, the caption, and the channels' check boxes.
+struct ThresholdSide {
+    int all;
+    const char *caption;
+    const int (&checks)[8];
+};
+
+const ThresholdSide k_low_side = {kAllLow, "min", F::k_low_checks};
+const ThresholdSide k_high_side = {kAllHigh, "max", F::k_high_checks};
+
+// The check boxes of a side that the user can click. A hidden one has no threshold to switch and a
+// disabled one passes through as it is, so a summary box neither counts nor changes them.
+std::vector<wxCheckBox *> UsableChecks(const wxWindow *dialog, const ThresholdSide &side) {
+    std::vector<wxCheckBox *> usable;
+    for (int id : side.checks) {
+        auto *check = dynamic_cast<wxCheckBox *>(dialog->FindWindow(id));
+        // IsThisEnabled leaves out the parents: a disabled dialog does not lock a threshold.
+        if (check && check->IsShown() && check->IsThisEnabled()) usable.push_back(check);
+    }
+    return usable;
+}
+
+size_t CountTicked(const std::vector<wxCheckBox *> &checks) {
+    return static_cast<size_t>(
+        std::count_if(checks.begin(), checks.end(), [](const wxCheckBox *c) { return c->GetValue(); }));
+}
+
+// A click on a summary box: ticks the side while any of its boxes is clear, otherwise clears it.
+// The click's own value is not used, since what it makes of a half-ticked box is the toolkit's
+// choice.
+void ToggleSide(const wxWindow *dialog, const ThresholdSide &side) {
+    const std::vector<wxCheckBox *> checks = UsableChecks(dialog, side);
+    const bool tick = CountTicked(checks) < checks.size();
+    for (wxCheckBox *check : checks) check->SetValue(tick);
+}
+
+// Brings a summary box in line with the boxes below it: "min 2/4" and clear, half-ticked or
+// ticked. With fewer than two boxes to act on it would only repeat one, so it is hidden.
+void ShowSide(const wxWindow *dialog, const ThresholdSide &side) {
+    auto *all = dynamic_cast<wxCheckBox *>(dialog->FindWindow(side.all));
+    if (!all) return;
+    const std::vector<wxCheckBox *> checks = UsableChecks(dialog, side);
+    const size_t ticked = CountTicked(checks);
+    all->Show(checks.size() > 1);
+    all->SetLabel(wxString::Format("%s %zu/%zu", side.caption, ticked, checks.size()));
+    all->Set3StateValue(ticked == 0               ? wxCHK_UNCHECKED
+                        : ticked == checks.size() ? wxCHK_CHECKED
+                                                  : wxCHK_UNDETERMINED);
+}
 
 }  // namespace
 
@@ -91,7 +148,7 @@
         return c;
     };
     // Each box made here runs the whole ModeChanged round trip when clicked. The threshold check
-    // boxes further down are created directly and are only bound.
+    // boxes further down are created directly, and a click on one only refreshes the display.
     auto check = [this, &binder, &box](int field, int id, unsigned label) {
         auto *c = new wxCheckBox(box, id, LoadString(label));
         binder.BindCheck(field, c);
@@ -176,18 +233,38 @@
     // Progi alarmowe
     auto *thresholds = group(this, k_string_thresholds);
     box = thresholds->GetStaticBox();
-    // Six columns: name, low check and edit, high check and edit, unit. Each pass must add exactly
-    // six items, or all later rows shift. All eight rows are created whatever the recorder has;
-    // ShowState fills in names and units and hides what does not apply.
+    // Six columns: name, low check and edit, high check and edit, unit. The summary row and each
+    // pass must add exactly six items, or all later rows shift. All eight rows are created whatever
+    // the recorder has; ShowState fills in names and units and hides what does not apply.
     auto *grid = new wxFlexGridSizer(6, 2, 6);
+    // Not bound to the form: a summary box only sets the channels' boxes, which are. The caption
+    // given here is for the first fit; ShowState puts in the real count.
+    auto summary = [this, &box](const ThresholdSide &side) {
+        auto *c = new wxCheckBox(box, side.all, wxString::Format("%s 8/8", side.caption), wxDefaultPosition,
+                                 wxDefaultSize, wxCHK_3STATE);
+        c->Bind(wxEVT_CHECKBOX, [this, &side](wxCommandEvent &) {
+            ToggleSide(this, side);
+            ShowState();
+        });
+        return c;
+    };
+    // Spacers take the places of the name, the edits and the unit.
+    grid->AddSpacer(0);
+    grid->Add(summary(k_low_side), 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
+    grid->Add(summary(k_high_side), 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(0);
+    grid->AddSpacer(0);
     for (int ch = 0; ch < 8; ch++) {
         grid->Add(new wxStaticText(box, F::k_names[ch], ""), 0, wxALIGN_CENTER_VERTICAL);
         auto *low = new wxCheckBox(box, F::k_low_checks[ch], "min");
         binder.BindCheck(F::k_low_checks[ch], low);
+        low->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { ShowState(); });
         grid->Add(low, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(text(F::k_low_edits[ch], F::k_low_edits[ch]));
         auto *high = new wxCheckBox(box, F::k_high_checks[ch], "max");
         binder.BindCheck(F::k_high_checks[ch], high);
+        high->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { ShowState(); });
         grid->Add(high, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(text(F::k_high_edits[ch], F::k_high_edits[ch]));
         grid->Add(new wxStaticText(box, F::k_units[ch], ""), 0, wxALIGN_CENTER_VERTICAL);
@@ -220,9 +297,9 @@
     ShowState();
 }
 
-// Changes labels, visibility and enabling only, never field values, so it can be called after any
-// change of the form. Controls are found by window id, and one that a layout does not create is
-// skipped.
+// Changes labels, visibility, enabling and the state of the two summary boxes only, never field
+// values, so it can be called after any change of the form. Controls are found by window id, and
+// one that a layout does not create is skipped.
 void CDialogTQ205Settings::ShowState() {
     const Tq205MissionLayout &l = m_layout;
     if (auto *left = FindWindow(l.description_left))
@@ -252,8 +329,11 @@
         if (auto *name = dynamic_cast<wxStaticText *>(FindWindow(F::k_names[ch]))) name->SetLabel(row.name);
         if (auto *unit = dynamic_cast<wxStaticText *>(FindWindow(F::k_units[ch]))) unit->SetLabel(row.unit);
     }
-    // Needed because the loop changes both visibility and label widths, which the sizers do not
-    // follow by themselves.
+    // After the loop, since the counts cover just the boxes that it leaves shown and enabled.
+    ShowSide(this, k_low_side);
+    ShowSide(this, k_high_side);
+    // Needed because the loop and the summary boxes change both visibility and label widths, which
+    // the sizers do not follow by themselves.
     Layout();
 }
 
